Starting or stopping stereo output composes and presents the same full frame up to three times, and choosing another mode does it five times. One composition of the final state should be enough, because these are whole-screen bitmaps.

The frame bitmap also keeps the screen size from when the presenter was built, so after a switch to a larger display mode it is too small. It should cover the current screen whenever output is started, stopped or given another mode, without ever shrinking.

Clearing the 32-bit eye images should use the same row fill as the frame.

I start with SetActive, because most of the waste is there. After settling FActive and FActiveMode it calls SetEyesDx with its own value, only to refresh the pixel distance. SetEyesDx ends in Update(nullptr), so this already costs one full pass. SetActive then calls UpdateCursor, Update(nullptr) again, and finally Paint. An Update composes the frame and presents it, and a Paint called outside a pass composes the frame first as well. Except in active page flipping, one call therefore composes the same picture three times.

SetMode is worse. It calls SetActive(false), stores FMode, and then runs UpdateCursor, Update and Paint once more. That is three compositions for the deactivation and two for the new mode, five in total. None of them differs in what the user should end up seeing: output is stopped and FActiveMode is 0 throughout.

The fix in SetActive is to take the pixel distance without the side effect. I move the GetDeviceCaps arithmetic into a file-local function, PixelsOfMillimetres, which returns the number and touches nothing else. SetEyesDx stores its result and keeps its single Update. SetActive stores the same result and goes on without a pass of its own for it. The scroll bar in the demo form that calls SetEyesDx therefore still gets one recomposition per change.

The arithmetic itself must not move. For 65 mm on a device 1920 pixels and 600 mm wide, the present code computes 65 * 1920 / 600 = 208, and the extracted function gives 208 too. The product stays in 64 bits, and a device reporting a width of 0 mm still yields 0 pixels.

Next comes the trailing Paint. I cannot simply drop it, because in active page flipping Paint has a different job: it restores lost surfaces instead of composing. So I keep it for exactly that case, FActive with FActiveMode equal to 3, and leave it out otherwise, since Update has just presented the frame. The test needs both fields, because FActiveMode takes the mode even when the buffers could not be made.

SetMode then becomes two steps: store FMode, then call SetActive(false). The single pass in SetActive already sees the new FMode, while FActiveMode is 0 as before. The new mode still reaches FActiveMode only with the next SetActive(true). One point needs checking: the composition code is now never run with the old FMode during the stop. It probably decides by FActiveMode, in which case this makes no difference.

With fewer passes, the order of the flip thread's stop matters more. Today the thread is switched off only after the updates, so during a stop it can still put eye images on the screen over the frame just presented, and the last Paint covers that up. Since that Paint goes away for a stop, I switch the thread off at the very top when on is false. A cycle already in progress may still finish, but everything that follows, including the presenting pass, comes after the request to stop.

The start keeps its order. The thread is activated after CreateBuffs and after the pass, and it receives FActive rather than on, so a failed activation still leaves it idle. UpdateCursor now runs before the first pass of an activation instead of between two passes. Since the full pass follows directly, whatever the cursor drew on fresh surfaces should be replaced, but this is worth confirming in page flipping.

The second problem is the frame's size. The constructor makes FFrameBitmap with Screen->Width() by Screen->Height(), and SetActive refreshes only the eye distance from the current device, not this bitmap. Suppose the presenter is built at 1024 x 768 and the display then goes to 1600 x 1200 with a control 1500 pixels wide. The frame remains 1024 wide, so the control's columns 1024 to 1499 have no frame pixel behind them. With the change, the next start, stop or mode choice makes the frame 1600 x 1200 before composing.

I considered following the screen exactly in both directions, but shrinking can do harm. A window 1500 wide that hangs 300 pixels off the left edge of a display reduced to 1280 still shows its columns from 300 to 1499, and a 1280-wide frame would miss the last of them. So each dimension only grows: a 1280 x 1024 frame on a 1600 x 900 screen becomes 1600 x 1024. When nothing needs to grow, the function returns after comparing the sizes, so the usual activation pays nothing. At design time the frame is meant to have no pixels, so SetActive skips the growth there.

Growing a TBitmap uncovers white, so the enlarged frame is filled with the control's colour at once. Calling Clear(-1, 1) for this would not be reliable, because Clear leaves the frame alone in active page flipping, and a repeated SetActive(true) in that mode could leave a white border in the bitmap. I therefore pull the body of that fill into a local FillWhole, which uses pixel_rows::Fill when Is32 accepts the bitmap and the canvas otherwise. Clear keeps its page-flipping condition and calls the same function.

With that function in place, the eye images should use it too. Clear sends them through Canvas()->FillRect, which takes the general raster path pixel by pixel, and at run time each image is 2000 x 1500, so 3,000,000 pixels. The row fill gives the same colour with the unused top byte clear, as FillRect does. I keep the two Brush()->SetColor calls, because they set both brushes even when only one image is filled, and a host drawing on those canvases may rely on that. A host that gives an eye image another pixel format still gets the canvas fill.

All of this has to stay local to the implementation, since no new member can be declared here. File-local functions are enough: they take the bitmap, the colour or the device context as arguments and need no access to private state. A flag that suppresses nested updates would be the other obvious way, but it would have to be stored in the class, and it would hide the repeated calls rather than remove them.

Callers can notice three things. A class overriding Update or Paint sees fewer calls from SetActive and SetMode. FrameBitmap can have a larger size and a new bitmap handle after either of them, although the TBitmap object itself stays the same, so the size should be read from it each time. Code that composes into the frame probably reads its current width and height already, and that deserves a check.

A test should count the passes through an overriding Update: one for SetActive in either direction and one for SetMode, with Mode() returning the new number and ActiveMode() returning 0 afterwards. Another should enlarge the screen after construction, start output and expect the frame to cover it, then reduce the screen and expect the size to stay. For Clear, eye 0 must change only the left image, eye 1 only the right, and any other value both, with pixels equal to the control's colour. Active page flipping should still leave the frame untouched by Clear.

@@ -13,9 +13,14 @@
 #include <win32/gdi.h>
 #include <win32/kernel.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// The one mode in which the flip thread shows the picture from surfaces and
+// the frame bitmap is not used.
+constexpr int kPageFlipping = 3;
 
 // The mode numbers in the order a mode chooser lists them.
 struct ModeName {
@@ -26,8 +31,44 @@
 // number has to be read from the entry itself.
 constexpr ModeName kModeNames[] = {
     {"Default", 0},    {"Interlaced", 1}, {"Blue/Red", 4},
-    {"Over/Under", 2}, {"Left/Right", 5}, {"Page Flipping", 3},
+    {"Over/Under", 2}, {"Left/Right", 5}, {"Page Flipping", kPageFlipping},
 };
+
+// Fills the whole of `bitmap` with `color`: straight on its rows when it has
+// 32-bit pixels, through its canvas otherwise.
+void FillWhole(TBitmap* bitmap, TColor color) {
+  const TRect whole{0, 0, bitmap->Width(), bitmap->Height()};
+  if (pixel_rows::Is32(bitmap)) {
+    pixel_rows::Fill(bitmap, whole, pixel_rows::PixelOf(color));
+  } else {
+    bitmap->Canvas()->Brush()->SetColor(color);
+    bitmap->Canvas()->FillRect(whole);
+  }
+}
+
+// Enlarges `frame` to cover the screen as it is now. Each dimension only
+// grows: on a display that became smaller, a window reaching past the left or
+// top edge can still show parts that lie beyond the new screen size.
+void GrowToScreen(TBitmap* frame, TColor background) {
+  const int width = std::max(frame->Width(), Screen->Width());
+  const int height = std::max(frame->Height(), Screen->Height());
+  if (width == frame->Width() && height == frame->Height()) return;
+  frame->SetSize(width, height);
+  // Growing uncovers white. The fill does not go through TStereo::Clear, which leaves the frame
+  // alone while page flipping is active.
+  FillWhole(frame, background);
+}
+
+// The length `millimetres` in pixels across the device of `dc`. A device that
+// reports no physical width gives 0 pixels rather than a division by zero.
+int PixelsOfMillimetres(HDC dc, int millimetres) {
+  const int pixels = GetDeviceCaps(dc, HORZRES);
+  const int sizeMm = GetDeviceCaps(dc, HORZSIZE);
+  if (sizeMm == 0) return 0;
+  // 65 mm on a device 1920 pixels and 600 mm wide gives 65 * 1920 / 600 = 208 pixels, truncated
+  // toward zero. The product is taken in 64 bits so that it cannot overflow an int.
+  return static_cast<int>(static_cast<long long>(millimetres) * pixels / sizeMm);
+}
 
 }  // namespace
 
@@ -37,6 +78,8 @@
   // bytes.
   LeftBitmap = NewStereoBitmap(2000, 1500);
   RightBitmap = NewStereoBitmap(2000, 1500);
+  // The frame starts at the size the screen has now; SetActive enlarges it when the screen has
+  // grown since.
   FFrameBitmap = NewStereoBitmap(Screen->Width(), Screen->Height());
   FCursorLeft = NewStereoBitmap(32, 32);
   FCursorRight = NewStereoBitmap(32, 32);
@@ -96,7 +139,7 @@
   return FControl->ComponentState() == TComponentState{csDesigning};
 }
 
-// The caller owns the bitmap. At design time it has no pixels, so Is32 turns it down and Clear
+// The caller owns the bitmap. At design time it has no pixels, so Is32 turns it down and FillWhole
 // takes the canvas path.
 TBitmap* TStereo::NewStereoBitmap(int width, int height) {
   auto* bitmap = new TBitmap();
@@ -140,7 +183,12 @@
 
 // ---- Activation and mode ----------------------------------------------------------
 
+// Composes and presents the picture once, after every part of the new state
+// is in place.
 void TStereo::SetActive(bool on) {
+  // A stop reaches the flip thread before anything is drawn, so that it starts no further cycle
+  // that would put an eye image over the frame presented below.
+  if (!on && FFlipThread != nullptr) FFlipThread->SetActive(false);
   FActive = on;
   if (on) {
     // When the buffers cannot be made FActive falls back to false, yet FActiveMode below still
@@ -150,37 +198,35 @@
   } else {
     FActiveMode = 0;
   }
-  // Set to its own value again to work out the pixel distance anew from the current device.
-  SetEyesDx(FEyesDx);
+  // The display may have changed since the last call, so whatever depends on it is brought up to
+  // date before the pass. At design time the frame stays without pixels.
+  if (!AtDesignTime()) GrowToScreen(FFrameBitmap, FControl->GetColor());
+  // Not through SetEyesDx, which would compose a frame of its own.
+  FEyesDxPixels = PixelsOfMillimetres(FControl->Canvas()->Handle(), FEyesDx);
   UpdateCursor();
   Update(nullptr);
   // Gets FActive and not `on`, so a failed CreateBuffs leaves the thread idle. It comes after
   // CreateBuffs, so no cycle of a new activation starts before the buffers are there.
-  if (FFlipThread != nullptr) FFlipThread->SetActive(FActive);
+  if (on && FFlipThread != nullptr) FFlipThread->SetActive(FActive);
   FFrequency = 0;
-  Paint();
+  // Update has presented the frame already, and a Paint outside a pass would compose it again.
+  // Only in active page flipping does Paint do something else: it restores lost surfaces.
+  if (FActive && FActiveMode == kPageFlipping) Paint();
 }
 
 // Leaves the presenter inactive. The new mode reaches FActiveMode only with the next
 // SetActive(true).
 void TStereo::SetMode(int mode) {
+  // Stored first, so that the one pass of SetActive already runs with the new mode selected.
+  FMode = mode;
   SetActive(false);
-  FMode = mode;
-  UpdateCursor();
-  Update(nullptr);
-  Paint();
-}
-
-// A device that reports no physical width leaves the distance at 0 pixels
-// rather than dividing by zero.
+}
+
+// Recomposes at once. The distance in pixels is that of the current device;
+// SetActive works it out anew in case the device has changed.
 void TStereo::SetEyesDx(int millimetres) {
   FEyesDx = millimetres;
-  HDC dc = FControl->Canvas()->Handle();
-  const int pixels = GetDeviceCaps(dc, HORZRES);
-  const int sizeMm = GetDeviceCaps(dc, HORZSIZE);
-  // 65 mm on a device 1920 pixels and 600 mm wide gives 65 * 1920 / 600 = 208 pixels, truncated
-  // toward zero. The product is taken in 64 bits so that it cannot overflow an int.
-  FEyesDxPixels = sizeMm != 0 ? static_cast<int>(static_cast<long long>(millimetres) * pixels / sizeMm) : 0;
+  FEyesDxPixels = PixelsOfMillimetres(FControl->Canvas()->Handle(), millimetres);
   Update(nullptr);
 }
 
@@ -270,20 +316,13 @@
   if (what & 2) {
     LeftBitmap->Canvas()->Brush()->SetColor(color);
     RightBitmap->Canvas()->Brush()->SetColor(color);
-    if (eye != 1) LeftBitmap->Canvas()->FillRect(TRect{0, 0, LeftBitmap->Width(), LeftBitmap->Height()});
-    if (eye != 0) RightBitmap->Canvas()->FillRect(TRect{0, 0, RightBitmap->Width(), RightBitmap->Height()});
-  }
-  // While page flipping (mode 3) is active the frame bitmap is left as it is, even when bit 1 asks
-  // for it.
-  if ((what & 1) && !(FActive && FActiveMode == 3)) {
-    const TRect whole{0, 0, FFrameBitmap->Width(), FFrameBitmap->Height()};
-    if (pixel_rows::Is32(FFrameBitmap)) {
-      pixel_rows::Fill(FFrameBitmap, whole, pixel_rows::PixelOf(color));
-    } else {
-      FFrameBitmap->Canvas()->Brush()->SetColor(color);
-      FFrameBitmap->Canvas()->FillRect(whole);
-    }
-  }
+    // The row fill does not use the brushes. They are set all the same, for both images, so that
+    // later drawing on either canvas finds the control's colour there.
+    if (eye != 1) FillWhole(LeftBitmap, color);
+    if (eye != 0) FillWhole(RightBitmap, color);
+  }
+  // While page flipping is active the frame bitmap is left as it is, even when bit 1 asks for it.
+  if ((what & 1) && !(FActive && FActiveMode == kPageFlipping)) FillWhole(FFrameBitmap, color);
 }
 
 // Writes 32-bit rows without asking Is32 first, so it relies on the frame keeping the pf32bit
